When a pattern index key or a hexadecimal pattern is malformed, the ValueError gives little help. The key message repeats the key without saying what is wrong with it, so a letter O typed for a zero is easy to miss. The pattern message gives a position but not what stands there, and it reads the same for a wrong character, a split byte pair and a missing last digit. Both messages should also state the cause, naming the offending character and its position where there is one. The existing wording should remain as their beginning, and the accepted input and error types should not change.

There are two functions here that turn caller-supplied text into something usable, and both refuse bad text with a ValueError. `memoryKeyIndex` throws the same sentence from two places, "pattern index key must be a decimal integer, not " followed by the repr of the key. `decodePatternHex` goes through `refuseHex`, which receives only a position and produces the wording of Python's `bytes.fromhex()`. In both functions the code knows exactly what it objects to when it throws, and most of that knowledge is lost.

For keys, the loss is the position and the character. The loop walks `digits` with a range-based `for`, so it holds the bad character in `c` but has no index to report. The key "12O", with a letter O, gives "pattern index key must be a decimal integer, not '12O'". In many fonts that looks like a complaint about a perfectly good number. A full-width digit pasted from a document is harder still to see, because it is a digit to the eye but not to `isDigit`.

For patterns, the position is there but the cause is not. `refuseHex` is reached for three different faults: a character that is no hexadecimal digit, white space between the two digits of a pair, and text that ends after the first digit of a pair. The second is the most confusing, since white space is allowed between pairs, so a user who is pointed at a space has reason to think that the space is fine. In the third case the position is one past the end, and nothing in the message explains why it points at no character.

I want to keep the existing sentences as the start of each message and append the cause after a colon. Code or tests that look for the present wording at the start, or anywhere inside the message, then still find it. Anything that compares the complete text for equality would notice the difference, and that still has to be checked, probably on the Python side. The exception types stay ValueError for malformed text, and the TypeError for a value that is not a str is untouched.

I considered making the parsers more lenient instead, for example by accepting a "0x" prefix or a leading "+". That would solve a different problem and change what is accepted. A key is sent to the controller as it is written, so accepting new spellings here would let them reach the instrument. Explaining the refusal carries no such risk.

For the pattern, the cause does not have to be passed in by the two call sites. If `refuseHex` receives the text as well as the position, it can tell the three faults apart. A position equal to the text's size can only come from a lone last digit, because the high digit is always read inside the text. White space at the refused position can only be the second half of a pair, because the loop skips white space before it reads a high digit. Everything else is simply not a hexadecimal digit. Deriving the cause in one place keeps the decoding loop as short as it is now.

For the key, a matching `refuseKey` replaces the two identical throws. The loop has to run over indexes of `text` rather than over a view without the sign, so that the reported position counts from the start of what the user typed, sign included. That makes `digits` unnecessary: a `start` of 0 or 1 does its job, and `start == text.size()` is the same test as `digits.empty()`. The arithmetic that holds the magnitude at the bound does not change, and it still sees one digit at a time.

The offending character needs some care, because the text is most likely UTF-8 and the loops work on bytes. Quoting a single byte of a full-width digit would hand `strRepr` a broken sequence. A small `characterAt` therefore extends from the refused byte over the continuation bytes that follow it. It always starts on a character boundary, since both functions stop at the first bad character and whatever precedes it is ASCII. For the same reason the byte position equals the character position that Python would count.

Two inputs show the result. The pattern "00fg" now gives "non-hexadecimal number found in fromhex() arg at position 3", and it will give the same text followed by ": 'g' is not a hexadecimal digit". The key "12O" will give its present message followed by ": 'O' at position 2 is not an ASCII digit". I say ASCII deliberately, so that the sentence is also true of a full-width digit.

The cases without a character need their own words. An empty key will say that the key is empty, and a lone "-" will say that no digit follows the sign. The pattern "ABC" still reports position 3, now with the explanation that the text ends inside a byte pair. The pattern "0 A" still reports position 1 and will say that ' ' splits a byte pair.

Tests should pin down the full message for each cause: a wrong character as the high and as the low digit, a split pair, a lone last digit, an empty key, a lone "-", and a stray character after a sign such as "-1x", where the position must be 2. One key and one pattern should contain a multi-byte character, to show that it is quoted whole. A very long key with a stray character near its end is also worth having, because the loop goes on after the magnitude reaches the bound and must still report the right position.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts what a caller supplies for a memory slot. A key is turned into a number so
  * that its range can be checked, hex text is decoded to raw bytes, and those bytes are framed for
- * sending. Malformed keys and patterns throw, so a caller that converts every entry first can stop
- * before sending anything.
+ * sending. Malformed keys and patterns throw, with a message that states the cause, so a caller
+ * that converts every entry first can stop before sending anything.
  */
 #include "orv/drivers/surface/ris_memory_protocol.hpp"
 
@@ -21,6 +21,14 @@
 // The white space bytes.fromhex() skips between byte pairs.
 bool isHexGap(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The whole UTF-8 character whose first byte is at `position`, so a message never quotes a part
+// of one.
+std::string_view characterAt(std::string_view text, std::size_t position) {
+    std::size_t end = position + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(position, end - position);
+}
+
 int hexDigit(char c) {
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,9 +36,32 @@
     return -1;
 }
 
-[[noreturn]] void refuseHex(std::size_t position) {
-    throw ValueError("non-hexadecimal number found in fromhex() arg at position " +
-                     std::to_string(position));
+// `position` is that of the first character that is no digit, or the key's size where a digit
+// is missing.
+[[noreturn]] void refuseKey(std::string_view text, std::size_t position) {
+    std::string message =
+        "pattern index key must be a decimal integer, not " + pysem::strRepr(text);
+    if (position < text.size()) {
+        message += ": " + pysem::strRepr(characterAt(text, position)) + " at position " +
+                   std::to_string(position) + " is not an ASCII digit";
+    } else {
+        message += text.empty() ? ": the key is empty" : ": no digit follows the sign";
+    }
+    throw ValueError(message);
+}
+
+// The wording of bytes.fromhex(), then the cause. White space is refused only inside a pair, and
+// a position past the end means a lone last digit.
+[[noreturn]] void refuseHex(std::string_view text, std::size_t position) {
+    std::string message = "non-hexadecimal number found in fromhex() arg at position " +
+                          std::to_string(position);
+    if (position < text.size()) {
+        message += ": " + pysem::strRepr(characterAt(text, position));
+        message += isHexGap(text[position]) ? " splits a byte pair" : " is not a hexadecimal digit";
+    } else {
+        message += ": the text ends inside a byte pair";
+    }
+    throw ValueError(message);
 }
 
 }  // namespace
@@ -41,20 +72,14 @@
     }
     const std::string& text = key.asStr();
     const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
+    const std::size_t start = negative ? 1 : 0;
     // Catches both an empty key and a lone "-", which the digit loop would otherwise accept as 0.
-    if (digits.empty()) {
-        throw ValueError("pattern index key must be a decimal integer, not " +
-                         pysem::strRepr(text));
-    }
+    if (start == text.size()) refuseKey(text, start);
     constexpr std::int64_t kBound = std::numeric_limits<std::int64_t>::max();
     std::int64_t magnitude = 0;
-    for (char c : digits) {
-        if (!isDigit(c)) {
-            throw ValueError("pattern index key must be a decimal integer, not " +
-                             pysem::strRepr(text));
-        }
-        const int digit = c - '0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (!isDigit(text[i])) refuseKey(text, i);
+        const int digit = text[i] - '0';
         // Tests before multiplying, so the sum cannot overflow. Once at the bound the value stays
         // there, but the loop goes on, so a stray character further along is still refused. "327"
         // grows as 3, 32, 327.
@@ -76,11 +101,11 @@
             continue;
         }
         const int high = hexDigit(text[i]);
-        if (high < 0) refuseHex(i);
+        if (high < 0) refuseHex(text, i);
         // A pair may not be split: "0 A" is refused at position 1. A lone last digit is refused
         // one past the end, so "ABC" reports position 3.
         const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
-        if (low < 0) refuseHex(i + 1);
+        if (low < 0) refuseHex(text, i + 1);
         // For "fF" this is 15 * 16 + 15 = 255, stored as one raw byte.
         data.push_back(static_cast<char>(high * 16 + low));
         i += 2;
